The tests that hold explain to apply are loose where options come in. For command lines with options such as --no-create or --raw, explain and apply only have to end with the same exit code. When both refuse an edit, only the number of refusals is compared, so explain could give a different reason unnoticed. We want these tests to check that the reported changes lead to the file apply writes, that a refused edit leaves the file alone, and that the refusals have the same names. The library requests for all, create, must_exist and skip_missing need such cases too, because people decide from explain whether to run apply.

The promise under test is that explain tells what apply does. `AgreesWithApply` checks this at library level, where it sets the JSON form of an explanation against the result of `tov_edit::Edit`. When the edit is refused, that comparison is thin: it looks at whether both refuse and at `parsed["refusals"].size()`, then returns "". Two explanations with one refusal each count as equal, whatever the refusals say.

Take a request that apply refuses with one finding named `exists`, and suppose the explanation names `value` instead. Under the present lines `refused` is true on both sides and both sizes are 1, so the function returns "" and the test passes. With the names compared, the loop reads "value" from the JSON and "exists" from `applied.refusals[0].name`, and it returns a `Differ` text with both. I keep the size check in front of the loop, so the index is valid on both sides and a differing count still has its own message.

I compare the names in order rather than as sets. The header describes `Explain` as the same edit with a report added, and the refusals are a vector in both results, so the same order is what I should expect. I leave the messages out of the comparison. The name is the stable identifier that a user passes to --force, and I know that the JSON has a `name` member for each refusal.

At the command line the gap is wider. The options test runs explain and apply with the same words and compares `exit_code`. For `--must-exist --set name=a.example` both sides give 0, and that is the end of it. If explain listed no changes while apply appended a whole block, the codes would still be 0 and 0 and nothing would fail. The explanation already lists its changes, and `Replayed` can carry them out, so a real comparison costs little.

That comparison fits best in the `ExplainProgram` fixture, because two tests need it. `ExpectAppliedAsExplained` takes the JSON for the given words and reads `site.conf`. It then runs apply with --in-place in front of the same words, reads the file again, and works out what the file must hold. I prefer the file to apply's standard output, because the file is what a user is left with, and it can also be checked when apply refuses.

The refused case needs care. The header says that the changes of a refused edit are what would be done but for the refusals, so replaying them would give a text that apply never writes. The helper therefore expects the text from before when `refused` is true, together with exit code 4. For the words `--old name=x --set name=y`, the file must still hold the original server block. With `--force unmatched-section` in front, the code must be 0 and the file must hold the replayed text. Running the helper on both word lists covers each side of the refusal.

Because apply now really writes to `site.conf`, one case could spoil the next. In the options test all cases share one sandbox, and a block created by one set of words would change what the next set finds. The helper writes the earlier text back at its end, so each case starts from the same file and callers need not think about it. The existing exit code comparison stays beside the new call, since it ties apply to the plain explain output as well.

The command-line words cannot easily show that an option makes a difference, because they all run on one small site. So I also want a table at library level, where each case brings its own configuration and template. Agreement alone would be weak there: if an option were ignored by both functions, they would still agree. Each case therefore also states whether the edit is refused and whether the text changes.

Two of those cases show the point. The template with `root /a;` and `gzip on;` fits both servers in `two`, so it is refused when nothing is asked and changes the text when `all` is set. With `create` at `kOnly`, the template for server a is refused where that server stands and makes a new block where only server c stands. With `skip_missing` the same template on server c is accepted and leaves the text byte for byte. With `must_exist`, a `gzip on;` that has to go but is not there leads to a refusal.

I state only refused and changed in the table, and not the refusal names, because the header comments on `Request` promise exactly that much. The names are still held equal between the two functions by `AgreesWithApply`. The value `n` is given without an old one, which the header says is taken for what the configuration already holds, so `server_name {% $n %}` looks for server a. No program code has to change for any of this.

@@ -100,9 +100,14 @@
   // The explanation is checked as the JSON report renders it, the form that --json prints, not as
   // the C++ struct.
   const json parsed = json::parse(report::Json(report::ExplainedEdit{request, name, explained}));
-  // Both must refuse or both must accept; after that, only the number of refusals is compared.
+  // Both must refuse or both must accept, and for the same reasons: the refusals are compared by
+  // name, in their order.
   if (refused != parsed["refused"].get<bool>()) return "refused by one of them only";
   if (parsed["refusals"].size() != applied.refusals.size()) return "other refusals";
+  for (std::size_t i = 0; i < applied.refusals.size(); ++i) {
+    const std::string told = parsed["refusals"][i]["name"].get<std::string>();
+    if (told != applied.refusals[i].name) return Differ("refusal", told, applied.refusals[i].name);
+  }
   // A refused edit has no text to replay, so the check ends here.
   if (refused) return "";
   // Carrying out the reported changes on the original configuration must give exactly the text
@@ -194,6 +199,49 @@
   }
 }
 
+TEST(Explain, SaysWhatApplyDoesUnderEachOption) {
+  using tov_edit::Create;
+  using tov_edit::Request;
+  struct Case {
+    const char* name;
+    void (*ask)(Request& request);
+    const char* config;
+    const char* template_text;
+    bool refused;
+    bool changed;
+  };
+  const char* const there = "server {\nserver_name a;\nroot /a;\n}\n";
+  const char* const other = "server {\nserver_name c;\nroot /a;\n}\n";
+  const std::string both = std::string(there) + other;
+  const char* const two = both.c_str();
+  const char* const adds = "server {\nserver_name {% $n %};\ngzip on;\n}\n";
+  // Without a server_name it fits every server.
+  const char* const fits_all = "server {\nroot /a;\ngzip on;\n}\n";
+  // no is not set, so gzip has to go, and it is not there.
+  const char* const removes =
+      "server {\nserver_name {% $n %};\n{% if $no %}\ngzip on;\n{% endif %}\n}\n";
+  const Case cases[] = {
+      {"nothing asked", [](Request&) {}, two, fits_all, true, false},
+      {"all", [](Request& r) { r.all = true; }, two, fits_all, false, true},
+      {"never create", [](Request& r) { r.create = Create::kNever; }, other, adds, true, false},
+      {"only create", [](Request& r) { r.create = Create::kOnly; }, other, adds, false, true},
+      {"exists", [](Request& r) { r.create = Create::kOnly; }, there, adds, true, false},
+      {"must exist", [](Request& r) { r.must_exist = true; }, there, removes, true, false},
+      {"skip missing", [](Request& r) { r.skip_missing = true; }, other, adds, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request = RandomRequest(c.template_text);
+    request.values["n"] = {std::nullopt, "a"};
+    c.ask(request);
+    EXPECT_EQ(AgreesWithApply(request, c.config), "");
+    // Both could agree in ignoring the option, so its effect is checked, too.
+    const tov_edit::Result applied = tov_edit::Edit(request, c.config, "site.conf");
+    EXPECT_EQ(!applied.refusals.empty(), c.refused);
+    EXPECT_EQ(applied.text != c.config, c.changed);
+  }
+}
+
 // --- What it says ---
 
 class ExplainProgram : public Program {
@@ -210,6 +258,20 @@
     // and the test fails.
     words.insert(words.begin(), "--json");
     return json::parse(Explain(words).out);
+  }
+
+  // apply, with the same words, makes of site.conf what explain says, and leaves it alone when it
+  // refuses. Afterwards the file is as it was before.
+  void ExpectAppliedAsExplained(const Words& more) const {
+    const json told = ExplainJson(more);
+    const bool refused = told["refused"].get<bool>();
+    const std::string before = m_sandbox.Read("site.conf");
+    Words words = more;
+    words.insert(words.begin(), "--in-place");
+    EXPECT_EQ(Apply(words).exit_code, refused ? 4 : 0);
+    // The changes of a refused edit are only what would be done, so they are not replayed.
+    EXPECT_EQ(m_sandbox.Read("site.conf"), refused ? before : Replayed(before, told));
+    m_sandbox.Write("site.conf", before);
   }
 };
 
@@ -348,6 +410,7 @@
   EXPECT_THAT(explained.out, HasSubstr("\napply refuses this edit:\n"));
   EXPECT_THAT(explained.out, HasSubstr("[unmatched-section]\n"));
   EXPECT_EQ(ExplainJson(refused)["refused"], true);
+  ExpectAppliedAsExplained(refused);
 
   Words forced = refused;
   // Forcing that one finding lets the edit through with code 0, and the refusal text no longer
@@ -355,6 +418,7 @@
   forced.insert(forced.begin(), {"--force", "unmatched-section"});
   EXPECT_EQ(Explain(forced).exit_code, 0);
   EXPECT_THAT(Explain(forced).out, Not(HasSubstr("refuses")));
+  ExpectAppliedAsExplained(forced);
 }
 
 TEST_F(ExplainProgram, TakesTheOptionsOfApply) {
@@ -389,6 +453,7 @@
     EXPECT_THAT(outcome.out, HasSubstr(c.refusal));
     // apply with the same words must end with the same code.
     EXPECT_EQ(Apply(words).exit_code, outcome.exit_code);
+    ExpectAppliedAsExplained(words);
   }
 }
 
